DelayedEventsModel should hold each waiting event exactly once, and today it can miss that in two ways. Adding an event that is already waiting queues it a second time, so it can be released twice and still counts as waiting after it has been handled. In getDelayedEventAndProcess, an exception from the signal lookup or the dispatch loses the event, although it was never handed over. Adding a waiting event again should leave the queue unchanged. A failed getDelayedEventAndProcess should leave the event waiting in its former position, and the caller should still get the exception.

The queue stands for events that still have to be released, so an event should be in it once while it waits and not at all once it has been handed over. The present code breaks this in two places. addDelayedEvent checks only for null and then calls push_back, so nothing stops the same shared pointer from going in twice. getDelayedEventAndProcess removes the event first, and only then looks up the signal and dispatches, with nothing to undo the removal if either step throws.

The duplicate does more harm than one repeated release. ProcessDelayedEventsCommand removes an event, dispatches it, and then returns early if hasDelayedEvent still finds it. That check presumably lets a command put its event back in order to wait longer. With a second copy in the queue, hasDelayedEvent gives true although nobody put the event back, so the loop stops and later events with matching flags wait for another moment. Two listeners of one signal that both re-add their event are enough to cause this.

Take one event A that is added twice. Under the present lines the queue is A, A. A call to getDelayedEventAndProcess for its class dispatches A and leaves the other A behind, so hasDelayedEvent(A) is still true and a second call dispatches A again. Under the new lines the second add does nothing and the queue is just A. After one successful call the queue is empty and hasDelayedEvent(A) is false.

I stop the duplicate at the point of entry, not on removal. Making removal erase every copy would still let the queue report a wrong size and hold an entry that means nothing. An event added again keeps its first position, which fits a queue kept in arrival order. The comparison stays by identity, as std::find on the shared pointers already does. Two separate rewards with the same name and flag are two events, and both must wait.

An event that was removed and is then added again by a command is a different case and must keep working. At that moment it is no longer in the queue, so hasDelayedEvent is false and the event goes to the back exactly as it does today. Only an add while the event is still waiting is ignored.

For the failing hand-over, I considered moving the signal lookup ahead of the removal. That covers a lookup that throws, for instance from a factory that builds the signal, but not the dispatch itself. BaseSignal::dispatch throws an ArgumentError when the values do not fit its types, and in that case no listener is called. Exceptions thrown by listeners are caught and reported inside the signal, so an exception that leaves the dispatch normally means that nobody received the event. Putting the event back is therefore right for both steps, and one try block around them handles both.

The removal has to stay before the dispatch, because a listener must not find the event in the queue while it handles it. So I record the event's position, remove it as now, and insert it again in the catch block before rethrowing. The caller sees the same exception as before. An event without a bound signal does not throw; it is still removed and returned, and that behaviour does not change.

The position matters because the oldest matching event is released first. With a queue of a, b, c and a failure while b is handed over, the present lines leave a, c and b is lost. Under the new lines the recorded position is 1, the queue holds two events at the time of the failure, and b is inserted at index 1, which gives a, b, c again. If b were the last of two events, the position 1 would equal the remaining size and the insertion would happen at the end.

The queue could change between the removal and the failure, since a signal factory can run arbitrary code. I limit the index to the current size so that the insertion stays valid even if other events have left. If earlier events were removed in the meantime, the event can land a little later than its strict order, which I accept for such a rare case. If something has already added the same event again, putting it back would create the very duplicate that addDelayedEvent now refuses, so the restoring step checks for that first and leaves the queue alone.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is, and hasDelayedEvent can share the same identity search. Tests should add one event twice and expect a size of 1, and add two distinct events with equal names and expect both. Another test should bind a signal factory that throws for the middle event of three, then expect the exception and the original order. A last one should confirm that an event re-added from a listener waits exactly once after a successful call.

@@ -1,12 +1,15 @@
 /*
- * Keeps waiting events in arrival order and finds them by flag or by class. Processing by flags
- * only dispatches a signal and leaves the queue as it is; events leave through the methods that
- * remove them. A removed event reaches its own signal through an injector lookup by the event's
- * name.
+ * Keeps waiting events in arrival order, each at most once, and finds them by flag or by class.
+ * Processing by flags only dispatches a signal and leaves the queue as it is; events leave
+ * through the methods that remove them. A removed event reaches its own signal through an
+ * injector lookup by the event's name; when that throws in getDelayedEventAndProcess, the event
+ * goes back to its place.
  */
 #include "core/model/DelayedEventsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "core/dataModel/event/IDelayedEvent.h"
 #include "core/record/Record.h"
@@ -16,6 +19,26 @@
 
 namespace lumi {
 
+namespace {
+
+using WaitingEvents = std::deque<std::shared_ptr<IDelayedEvent>>;
+
+// The index of the event, or the size of the queue when it is not waiting. Events are compared
+// by identity: two events with the same name and flag are still two.
+std::size_t placeOf(const WaitingEvents& queue, const std::shared_ptr<IDelayedEvent>& event) {
+    return static_cast<std::size_t>(std::find(queue.begin(), queue.end(), event) - queue.begin());
+}
+
+// Returns a removed event to its former index, or to the end when the queue has become shorter
+// than that. An event that was added again in the meantime stays where it is.
+void putBack(WaitingEvents& queue, const std::shared_ptr<IDelayedEvent>& event, std::size_t place) {
+    if (placeOf(queue, event) != queue.size()) return;
+    const std::size_t index = std::min(place, queue.size());
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(index), event);
+}
+
+}  // namespace
+
 void DelayedEventsModel::inject(Injector& in) {
     in.fill(processSignal_);
     in.fill(injector_);
@@ -23,7 +46,11 @@
 
 void DelayedEventsModel::addDelayedEvent(std::shared_ptr<IDelayedEvent> event) {
     // Null events are dropped here, so the searches below can dereference each entry unchecked.
-    if (event) queue_.push_back(std::move(event));
+    if (!event) return;
+    // An event that already waits keeps its place. A second entry would release it twice and
+    // leave it in the queue after its removal.
+    if (hasDelayedEvent(event)) return;
+    queue_.push_back(std::move(event));
 }
 
 void DelayedEventsModel::processDelayedEvents(uint32_t flags) {
@@ -60,13 +87,21 @@
     if (!event) return nullptr;
     // Removed before the dispatch, so a listener no longer finds it in the queue. Without a bound
     // signal it is still removed and returned.
+    const std::size_t place = placeOf(queue_, event);
     removeDelayedEvent(event);
-    if (auto signal = commandSignalFor(*event)) dispatchTo(*signal, event);
+    try {
+        if (auto signal = commandSignalFor(*event)) dispatchTo(*signal, event);
+    } catch (...) {
+        // Errors of listeners do not get here: the lookup failed or the signal refused the
+        // event, so it has not been handed over and must go on waiting.
+        putBack(queue_, event, place);
+        throw;
+    }
     return event;
 }
 
 bool DelayedEventsModel::hasDelayedEvent(const std::shared_ptr<IDelayedEvent>& event) const {
-    return std::find(queue_.begin(), queue_.end(), event) != queue_.end();
+    return placeOf(queue_, event) != queue_.size();
 }
 
 bool DelayedEventsModel::removeDelayedEvent(const std::shared_ptr<IDelayedEvent>& event) {
